The stand-in rewarded video has a settable length, but its tests only ever run it at the default of five seconds. A stand-in that ignored the setting and always counted from five would pass them all. The tests also read only the panel's text, so the seconds the stand-in itself reports as left could drift from the panel unnoticed.

Please cover videos set shorter and longer than the default, and a video set to a new length after the previous one was closed. Wherever the tests check the countdown, the reported seconds left should have to match the panel.

The stand-in has a public `_seconds` field, 5 by default, that sets how many real seconds the video lasts. The countdown checks here expect "Reward in 5" right after a video is shown and "Reward in 3" after `StepSeconds(2.5)`. Both numbers follow from the default length, and neither test gives the field another value. The option therefore exists without anything that would notice if it stopped working.

`SecondsLeft()` has a similar gap. It is documented as whole seconds, as the panel reads, but the checks look only at `CountdownText()`. The text and the count are two outputs of one countdown, so the useful check is that they agree at the same moment. I want that comparison in one place, so that a countdown check cannot cover one and forget the other.

That leads to a fixture helper, `ExpectCountdown`, which takes the expected whole second, builds the expected text from it and compares `SecondsLeft()` with the same number. It first asserts that a panel is showing, because `CountdownText()` goes through `ads->Panel()` and would dereference null otherwise. The existing countdown checks move onto this helper. They still require exactly the same text, "Reward in 5" or "Reward in 3", and now also require the number 5 or 3. I considered adding a separate `SecondsLeft()` line after each text check instead, but that repeats the number twice per place. The price of the helper is that a failure is reported at the helper's line, although the expected and actual values in the message still tell most cases apart.

A second helper, `ShowVideoOf`, sets `_seconds`, shows the video and checks that the countdown starts at the full length. It takes an `int` on purpose. The field is a `float`, but how a fractional length is rounded for the panel is not something these tests should settle by accident, so I stay with whole seconds, where the expected reading is clear. The default-length tests keep calling `ShowRewardedVideo` directly, so they still exercise the untouched default.

For the short case I use two seconds. Suppose the stand-in ignored `_seconds` and always counted from five. The present checks would see "Reward in 5" and then "Reward in 3" and pass. With the new case, `ShowVideoOf(2)` expects "Reward in 2" and the number 2, gets 5, and fails at once. With a correct stand-in, the countdown reads 1 after 1.5 seconds, the panel is still up with no result at 1.8 seconds, and by 2.1 seconds the callback has heard true and the rewarded and closed events have arrived in that order.

For the long case I use eight seconds, which catches the opposite fault: a start text that follows the setting while the reward still comes after five. At 5.5 seconds the countdown must read 3 and `results` must be empty. Another three seconds bring the total to 8.5, and then exactly one true result is expected. I leave half a second of slack there because a countdown that waits second by second may lose a frame per wait at sixty steps per second, and eight waits could add up to more than a tenth of a second.

The last case is about state carried between videos. An eight-second video is closed after one second, the length is set to two, and the next video is shown straight away. It has to start at 2 and finish on its own time, so after 2.3 seconds the results are false for the closed video and then true for the second. A leftover countdown or a remembered length from the first video would break either the starting reading or the result list.

Nothing outside the tests has to change, since `_seconds` and `SecondsLeft()` are already public. The step sizes stay away from whole-second boundaries wherever a reading is checked mid-video, so a frame of difference in when the countdown ticks does not decide the outcome.

@@ -34,6 +34,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Step(1.0 / 60.0);
     }
     std::string CountdownText() const { return ads->Panel()->CountdownText()->text(); }
+    // The panel's text and the stand-in's own count read the same whole second.
+    void ExpectCountdown(int seconds) const {
+        ASSERT_TRUE(ads->IsShowing());
+        EXPECT_EQ(CountdownText(), "Reward in " + std::to_string(seconds));
+        EXPECT_EQ(ads->SecondsLeft(), seconds);
+    }
+    // Shows a video set to last `seconds`, which its countdown reads from the start.
+    void ShowVideoOf(int seconds) {
+        ads->_seconds = static_cast<float>(seconds);
+        ads->ShowRewardedVideo("booster_x", record);
+        ExpectCountdown(seconds);
+    }
 
     // Before the engine: a video still showing when the engine goes hears its end.
     std::vector<std::string> heard;
@@ -49,13 +61,13 @@
     ads->ShowRewardedVideo("booster_x", record);
     ASSERT_TRUE(ads->IsShowing());
     EXPECT_FALSE(ads->IsRewardedAvailable());
-    EXPECT_EQ(CountdownText(), "Reward in 5");
+    ExpectCountdown(5);
     // One video at a time: a second request is answered at once, and grants nothing.
     ads->ShowRewardedVideo("booster_y", record);
     EXPECT_EQ(results, std::vector<bool>{false});
 
     StepSeconds(2.5);
-    EXPECT_EQ(CountdownText(), "Reward in 3");
+    ExpectCountdown(3);
     StepSeconds(2.3);
     EXPECT_TRUE(ads->IsShowing());
     EXPECT_EQ(results, std::vector<bool>{false});
@@ -77,7 +89,39 @@
     EXPECT_EQ(results, std::vector<bool>{false}) << "the stopped countdown rewards nothing later";
     // The next video starts afresh.
     ads->ShowRewardedVideo("booster_x", record);
-    EXPECT_EQ(CountdownText(), "Reward in 5");
+    ExpectCountdown(5);
+}
+
+TEST_F(StandInTest, AShorterVideoRewardsAtItsOwnEnd) {
+    ShowVideoOf(2);
+    StepSeconds(1.5);
+    ExpectCountdown(1);
+    StepSeconds(0.3);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_TRUE(results.empty());
+    StepSeconds(0.3);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded booster_x", "closed watched"}));
+}
+
+TEST_F(StandInTest, ALongerVideoRunsPastTheDefaultLength) {
+    ShowVideoOf(8);
+    StepSeconds(5.5);
+    ExpectCountdown(3);
+    EXPECT_TRUE(results.empty());
+    StepSeconds(3);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(StandInTest, AClosedVideoLeavesTheNextItsOwnLength) {
+    ShowVideoOf(8);
+    StepSeconds(1);
+    ASSERT_TRUE(ads->Panel()->CloseButton()->Click());
+    ShowVideoOf(2);
+    StepSeconds(2.3);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
